While start-up is unfinished, `NetworkBusyReason` reports only "the SDK's start-up is under way". That text is the same whether the device is offline, a backend call is unanswered or the player has not answered the consent dialog, so a tool that gives up waiting cannot tell what held start-up back. The reason should also name what start-up is waiting for: the connection, the consent dialog, or the user, init or open call. Once a wait has lasted a full second, it should say how many seconds. The existing wording must stay at the front, and start-up itself must behave as before.

`NetworkBusyReason` explains why the SDK is not at rest. Its first check covers start-up: if start-up has begun, has not finished and was not abandoned, it adds the fixed text "the SDK's start-up is under way". That is correct, but it covers the whole life of a long coroutine. The scenario runner polls this function against a deadline and looks at the reason again afterwards, so this text is probably what somebody reads when a run does not settle.

The coroutine has five waits that depend on something outside it. It polls `Utilities::IsConnected()` when the network check finds the device offline. It waits for `isUserRequestDone`, for `isComplianceAccepted` when a consent dialog is needed, for `isInitRequestDone`, and while `isOpenRequestProcessing` is true. Each of these has a different remedy, from restoring the connection to pressing a button, yet the reported reason is identical for all five.

One option is to work out the current wait inside `NetworkBusyReason` from the flags that already exist. That falls short quickly. With `isUserRequestDone` false, start-up could be polling for a connection or waiting for the user call, and the flag cannot separate the two. The consent case is worse, because the function would need the component's own acceptance flag and would have to repeat the decision whether a dialog was needed. Each rule would then exist twice and could drift apart.

The coroutine knows exactly which wait it is entering, so I let it record that. `BeginWait` stores a `StartUpWait` value and the time, and `EndWait` sets the value back to `None`. Both the state and the helpers go in an unnamed namespace, since only this file needs them and the class's interface does not have to grow. File-level state also suits a start-up that runs once per process run.

I place `BeginWait` before the request or the dialog that the wait depends on, not between that call and the `co_await`. Starting a routine runs its first segment immediately, so anything asking for the reason during that segment already gets the right answer. For the connection the order matters less, and the call sits directly before the polling loop.

`EndWait` follows every one of the five waits. Without it, a failed user call would leave the user wait recorded while the coroutine goes on to its fallback, and the report would blame a call that has already finished. The same holds after the open call, where the coroutine lets two more frames pass. In those frames the value is `None`, and the reason is the plain text used today.

A guard object that clears the value in its destructor would avoid the explicit `EndWait` calls, and I considered it. It has a drawback here: routines stop for good when their object is deactivated or destroyed, and destroying the coroutine would also destroy the guard. The report would then lose the name of the wait at the moment when start-up can no longer finish. With plain calls the last wait stays recorded and its seconds keep growing, which is a useful hint.

The duration matters because a wait that has just begun and one that has gone on for a minute need different reactions. I measure it with `std::chrono::steady_clock`. The game clock is scaled and can stand still, and a wall clock can be adjusted under us. The coroutine's own conditions are untouched, so the measurement informs the reader and never ends a wait.

Take a player who leaves the consent dialog open for 40.7 seconds. Under the present code the function returns "the SDK's start-up is under way" if nothing else is busy. With the new code it returns "the SDK's start-up is under way (waiting 40 s for the answer to the consent dialog)". The cast to whole seconds truncates, so 40.7 gives 40.

As a second example, suppose the user call is 300 milliseconds old and one transfer is in flight. Today the result starts with "the SDK's start-up is under way, 1 transfers in flight". It now starts with "the SDK's start-up is under way (waiting for the answer to the user call), 1 transfers in flight". The seconds are left out because the truncated count is 0, and "waiting 0 s" would only add noise.

The format is chosen with existing readers in mind. The old sentence stays whole at the front, so a search for it still succeeds, and the addition stands in parentheses without a comma, so the comma still separates one reason from the next. Whether the result is empty depends on the same condition as before, so the callers that only poll for an empty text see no difference. A caller that compares the complete start-up text would notice the addition, which is the purpose of the request.

`ResetStatics` has to forget the recorded wait as well. If a run is reset while a call is pending, the next run could otherwise report the old wait, with the old starting time, before it enters its first one. The function's comment says that it clears static members only, which would no longer be accurate, so I reword it to include the wait.

A start-up abandoned for lack of an application id needs no special treatment. The condition in `NetworkBusyReason` already excludes it, so the recorded wait is not consulted. The same applies once `init_` is set, and by then the last `EndWait` has run anyway. All of this is ordinary single-threaded state: the coroutine resumes inside the engine's frame, and I expect the tools to ask from that same thread, though that assumption is worth checking.

Tests should hold start-up at each of the five waits and look for the matching words in the reason: offline with `isNetworkCheckActive` set, a pending user call, an unanswered consent dialog, a pending init call and a pending open call. One case should confirm that the text begins with the old sentence, and another that a reset during a wait followed by a fresh start does not show the earlier wait. A wait held for slightly more than a second can check that a number of seconds appears, and it should accept any positive number so that a slow machine does not break it. Finally, the reason should still become empty when start-up completes and nothing else is busy.

@@ -10,6 +10,7 @@
 #include "game/sdk/Orvo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,6 +36,61 @@
 namespace OrvoSDK {
 using namespace DataModels;
 
+namespace {
+
+// What the start-up routine is waiting for. None covers the rest of its run: the time before its
+// first wait and the single frames that it lets pass between and after the stages.
+enum class StartUpWait {
+    None,
+    Connection,    // the network check is on and the device is offline
+    UserAnswer,    // the user call has not finished
+    ConsentAnswer, // the consent dialog has not been accepted
+    InitAnswer,    // the init call has not finished
+    OpenAnswer,    // the open call has not finished
+};
+
+// Written by StartUp and ResetStatics, read for NetworkBusyReason. A routine that is stopped in the
+// middle of a wait leaves its value here, so the report still names the wait it was stopped in.
+StartUpWait currentWait = StartUpWait::None;
+std::chrono::steady_clock::time_point waitBegan;
+
+// Called before the request or dialog that the wait depends on, because a routine's first segment
+// runs inside the call that starts it.
+void BeginWait(StartUpWait wait) {
+    currentWait = wait;
+    waitBegan = std::chrono::steady_clock::now();
+}
+
+void EndWait() { currentWait = StartUpWait::None; }
+
+const char* DescribeWait(StartUpWait wait) {
+    switch (wait) {
+    case StartUpWait::None: break;
+    case StartUpWait::Connection: return "a network connection";
+    case StartUpWait::UserAnswer: return "the answer to the user call";
+    case StartUpWait::ConsentAnswer: return "the answer to the consent dialog";
+    case StartUpWait::InitAnswer: return "the answer to the init call";
+    case StartUpWait::OpenAnswer: return "the answer to the open call";
+    }
+    return "";
+}
+
+// The current wait in parentheses, as in " (waiting 12 s for the answer to the user call)"; empty
+// when there is none. The time is real time in whole seconds, left out during the first second.
+// The text holds no comma, because commas separate the reasons of NetworkBusyReason.
+std::string StartUpWaitText() {
+    if (currentWait == StartUpWait::None) return "";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitBegan);
+    std::string text = " (waiting ";
+    if (waited.count() > 0) text += std::to_string(waited.count()) + " s ";
+    text += "for ";
+    text += DescribeWait(currentWait);
+    return text + ")";
+}
+
+} // namespace
+
 // The cache is used while its handle resolves to a component that is not a duplicate; otherwise
 // the scenes are searched and the cache is refreshed or cleared. Duplicates are skipped because a
 // rejected component can still be found until it is destroyed at the end of the frame.
@@ -146,10 +202,14 @@
         // Asked for once; the loop then polls every frame, so start-up goes on when the connection
         // returns, even without a press on the retry button.
         OrvoNetwork::ShowNetworkOfflineDialog();
+        BeginWait(StartUpWait::Connection);
         while (!Utilities::IsConnected()) co_await engine::NextFrame{};
-    }
+        EndWait();
+    }
+    BeginWait(StartUpWait::UserAnswer);
     UserRequest();
     co_await engine::WaitUntil{[] { return OrvoNetwork::isUserRequestDone; }};
+    EndWait();
     OrvoAndroidPlugin::Init();
     bool handshake = OrvoNetwork::isUserRequestSuccess && OrvoBase::_UserResponse.has_value();
     if (handshake) {
@@ -158,19 +218,25 @@
         UserResponse user = *OrvoBase::_UserResponse;
         if (isEnableCompliancePrompt && IsComplianceRequired(user)) {
             OrvoLogger::Log("Show Consent Dialog");
+            BeginWait(StartUpWait::ConsentAnswer);
             OrvoBase::ShowConsentDialog(user.compliance_content);
             co_await engine::WaitUntil{[this] { return isComplianceAccepted; }};
+            EndWait();
         }
         OrvoMediationHandler::SendComplianceAcceptedCallbacks();
+        BeginWait(StartUpWait::InitAnswer);
         InitRequest(user);
         co_await engine::WaitUntil{[] { return OrvoNetwork::isInitRequestDone; }};
+        EndWait();
         handshake = OrvoNetwork::isInitRequestSuccess && OrvoBase::_InitResponse.has_value();
         if (handshake) {
             co_await engine::NextFrame{};
             InitResponse init = *OrvoBase::_InitResponse;
             OrvoNetwork::SetupOpenResponse(init, user);
+            BeginWait(StartUpWait::OpenAnswer);
             OpenRequest(init, user);
             co_await engine::WaitWhile{[] { return OrvoNetwork::isOpenRequestProcessing; }};
+            EndWait();
             co_await engine::NextFrame{};
             co_await engine::NextFrame{};
         }
@@ -411,11 +477,13 @@
 }
 
 // Gathers the reasons in a fixed order and joins them with commas, as in "the SDK's start-up is
-// under way, 2 transfers in flight".
+// under way (waiting 3 s for the answer to the init call), 2 transfers in flight". The part in
+// parentheses is there only while start-up waits for something named in StartUpWait.
 std::string Orvo::NetworkBusyReason() {
     std::string why;
     auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
-    if (IsInitStarted() && !IsInit() && !IsInitAbandoned()) add("the SDK's start-up is under way");
+    if (IsInitStarted() && !IsInit() && !IsInitAbandoned())
+        add("the SDK's start-up is under way" + StartUpWaitText());
     if (int n = engine::Engine::HasCurrent() ? engine::Http::InFlight() : 0; n > 0)
         add(std::to_string(n) + " transfers in flight");
     if (OrvoNetwork::directCallsInFlight > 0) add("a start-up call is in flight");
@@ -429,12 +497,14 @@
     return why;
 }
 
-// Clears static members only. A live component keeps its own fields, such as its duplicate mark
-// and the accepted consent.
+// Clears the static members and the recorded start-up wait, so that the next run does not report a
+// wait of this one. A live component keeps its own fields, such as its duplicate mark and the
+// accepted consent.
 void Orvo::ResetStatics() {
     initStarted_ = false;
     init_ = false;
     abandoned_ = false;
+    EndWait();
     isConsentSet = false;
     isComplianceRequired = false;
     instance_ = {};
